When a read transaction ends by rollback instead of its own commit, for instance after an I/O error, the database is not always told of a change. Tables may then keep rows read from two states of the file. Every such ending should count as a change, so they are read again.

`ReadTransaction::end()` calls `db_.noteChange()` on one path only, where `COMMIT` fails and the `ROLLBACK` after it succeeds. Two other endings by rollback pass silently. If SQLite has already rolled the transaction back after an I/O error, `sqlite3_get_autocommit(h)` is nonzero and `end()` returns at once. If the failing `COMMIT` itself rolls back, the explicit `ROLLBACK` finds no transaction and returns an error, so the `&&` condition is false and nothing is noted. In both cases the guard's lock is lost before `end()` finishes, and another program may write between two reads that the caller takes for one stretch. Table caches are compared with change counts that include `noteChange()`, so without the call they probably keep those rows.

The useful question is therefore whether the guard's own `COMMIT` ended the transaction, not whether `ROLLBACK` returned `SQLITE_OK`. I put that in a small helper, `commitRead`, which returns true only for a successful `COMMIT`, and `end()` notes a change for any other result. Adding a second `noteChange()` before the early return would mend the first case but leave the failed `COMMIT` depending on the result code of `ROLLBACK`. After a failed `COMMIT` the helper asks `sqlite3_get_autocommit` again and sends `ROLLBACK` only if the transaction is still open.

Take a guard whose transaction SQLite has rolled back during a read: autocommit is 1, the present lines return and the change count stays as it was, while the new lines call `noteChange()` once. If `COMMIT` fails and leaves autocommit at 1, the present lines get an error from `ROLLBACK` and note nothing, while the new lines skip `ROLLBACK` and note the change. A normal `COMMIT` notes nothing in either version. If `ROLLBACK` fails too, a change is now noted as well, which costs at most another read.

A test need not provoke a real I/O error. It can open a guard, read something, run `ROLLBACK` directly on `handle()`, take `changeCount()`, and check that it grows after `end()`. A second check should pin that an ordinary `end()` leaves the count alone, since otherwise every start would throw away what it has just read.

@@ -15,6 +15,21 @@
 {
     static std::vector<std::pair<sqlite3*, ReadTransaction*>> list;
     return list;
+}
+
+// Takes the connection out of its read transaction. True when the COMMIT ended it;
+// false when it was rolled back, by SQLite itself (an I/O error) or here.
+bool commitRead(sqlite3* h)
+{
+    if (sqlite3_get_autocommit(h))
+        return false;
+    // Nothing was written under it (a write ends it first): committing only lets the
+    // file go. Should that fail, the connection must still leave the transaction.
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (!sqlite3_get_autocommit(h))
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 ReadTransaction* holderOf(sqlite3* db)
@@ -85,13 +100,8 @@
     sqlite3* h = db_.handle();
     auto& list = holders();
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& p) { return p.second == this; }), list.end());
-    // An I/O error may already have ended it.
-    if (sqlite3_get_autocommit(h))
-        return;
-    // Nothing was written under it (a write ends it first): committing only lets the
-    // file go. Should that fail, the connection must still leave the transaction.
-    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK
-        && sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+    // Rolled back, the reads may come from two states of the file: read them again.
+    if (!commitRead(h))
         db_.noteChange();
 }
 
